When `--export-csv` or the teacher's window uses an unexpected journal, nothing tells whether the server or a local file was opened. We want optional diagnostics naming the journal chosen and, after an export, the run count and full file path. Normal output must stay unchanged.

`openJournal` silently picks between two sources: the server if `options.server` is set, otherwise the file that `journal::localPath` gives for the current folder. The server can also come from the `STUPENI_JOURNAL` variable, so someone who expects the folder's runs may get the classroom's instead. `exportCsv` is just as quiet: on success it returns 0 without saying how many runs it wrote or where a relative file name ended up. An export that looks too short therefore gives no clue to its cause.

I log the choice inside `openJournal`, because that is where it is made; the teacher's window probably opens its journal there too. Each message comes before the attempt to open, and for the local file also before the `isFile` check, so a failed attempt still shows what was tried. Plain `fprintf` lines would be simpler, but they would add text to standard error on every successful export, and scripts may treat that as trouble. A Qt logging category whose threshold is `QtWarningMsg` keeps info messages off until someone enables them, for example with `QT_LOGGING_RULES="stupeni.journal.info=true"`.

For the server I log only host, port and database. The user and the further libpq parameters are left out, since they are not needed to recognise the journal. `ServerAddress` uses -1 for a port that was not given, so -1 in the message means just that. For the export I log the absolute path, because `--user-folder` changes the working folder and a bare `runs.csv` would not say where the file is. The message follows `replaceFile`, so it never claims a write that threw.

Take a folder whose journal holds 12 runs, with no server set and `--export-csv runs.csv`. At present the file is written and nothing is printed. With the category enabled, one message names the journal's path and a second reports 12 runs and the full path of `runs.csv`; with it disabled, the output is still empty. An empty journal reports 0 runs, which tells it apart from a missing one, where the existing `JournalError` is thrown as before. A test should pin down both the silent default and the enabled messages.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -81,13 +82,22 @@
 
 namespace {
 
+// Says which journal is used and what was exported. Silent unless switched on, for example with
+// QT_LOGGING_RULES="stupeni.journal.info=true".
+Q_LOGGING_CATEGORY(journalLog, "stupeni.journal", QtWarningMsg)
+
 // The server wins when one is set. Otherwise the file is checked first, so a missing journal is
 // reported with the folder's name.
 journal::Database openJournal(const Options &options)
 {
-    if (options.server)
+    if (options.server) {
+        // Port -1 means that the address gave none.
+        qCInfo(journalLog) << "Opening the server's journal: host" << options.server->host
+                           << "port" << options.server->port << "database" << options.server->database;
         return journal::Database::server(*options.server);
+    }
     const QString path = journal::localPath(QDir::currentPath());
+    qCInfo(journalLog) << "Opening the local journal" << path;
     if (!QFileInfo(path).isFile())
         throw journal::JournalError(QStringLiteral("There is no journal in %1").arg(QDir::currentPath()));
     return journal::Database::local(path);
@@ -100,7 +110,11 @@
     try {
         journal::Database database = openJournal(options);
         // All runs are read and turned into CSV text in memory before replaceFile writes the file.
-        toolkit::replaceFile(options.exportCsv, journal::csv(database.runs()));
+        const std::vector<journal::RunSummary> runs = database.runs();
+        toolkit::replaceFile(options.exportCsv, journal::csv(runs));
+        // The full path, because a relative name depends on the working folder.
+        qCInfo(journalLog) << "Wrote" << runs.size() << "runs to"
+                           << QFileInfo(options.exportCsv).absoluteFilePath();
     } catch (const toolkit::Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         // Exit code 1 for a journal or file failure; main returns 2 for bad arguments.
